When a case in the excerpt test fails, the trace gives only its index in the table, so whoever reads the log has to count rows to learn which encoding and bytes broke. A failed case should state its encoding, its stored bytes in readable form, and whether they are a whole line or the head of a longer one. Several UTF-16 and UTF-32 error cases (lone or cut-off surrogates, values that are not scalar values, units cut short) are also checked in one byte order only. Please cover them in the opposite order too, since byte-order mistakes show up there.

The loop over the table sets SCOPED_TRACE to "case " followed by `&c - cases`, a zero-based row index. If a row fails, the log shows the expected and actual value and that number. Nothing in it says which encoding was used or which bytes went in, so the reader has to count rows in a table where some entries take several lines and comments sit between others. The assertion on `shown.whole` is worst off, because it reports only two booleans.

The second weakness is in the rows themselves. For UTF-32, the surrogate row is little-endian and the row beyond U+10FFFF is big-endian, so each kind of invalid value is tested in one order. The unit cut short is tested only in big-endian. In UTF-16, a high surrogate left at the very end of the bytes, both as a whole line and as a head, appears only in little-endian, while a high surrogate followed by half a unit appears only in big-endian. The plain odd byte is little-endian again. A mistake confined to one order in these error paths could pass.

The two needs belong together. Mirrored rows differ only in encoding and byte order, so a bare index becomes even less helpful as they are added. I therefore extend the trace with a description built from the row's own fields. The alternative is a hand-written label on each row, but that touches every entry and a label can drift away from the data. The encoding, the head and the `whole` flag already identify a row exactly, and they are what someone needs to reproduce the failure. The index stays, since it is still handy for finding the row.

The bytes have to be printed in hex. Many heads contain NULs, and others are deliberately invalid UTF-8, so streaming them as text would give a broken or misleading log. The small helper `hex` converts each char to `unsigned char` before shifting, because plain char may be signed and a byte such as 0xD8 would otherwise produce a negative index into the digits. For the encoding I use `check::encoding_name`, which the engine's header already declares. It returns an empty string for `Encoding::Unknown`, so `described` substitutes "unknown encoding" rather than starting with a stray comma.

Take the little-endian row holding 61 00 3D D8 with `whole` true. Today a failure there is traced as "case " and its index. With the description, the same index is followed by ": UTF-16LE, whole line: 61 00 3D D8". The neighbouring row with the same bytes and `whole` false reads "head of a longer line" instead, which matters because that flag alone changes the expected text from `a\uD83D` to `a`.

The expectations for the new rows follow from the ones already there. A lone surrogate in UTF-16 is escaped as its code unit, so the big-endian bytes D8 3D 00 61 DE 00 must give `\uD83Da\uDE00`, the same text as the little-endian row. An invalid UTF-32 value is escaped byte by byte in stored order, so a big-endian surrogate 00 00 D8 00 gives `\x00\x00\xD8\x00`, and the little-endian value 0x110000, stored as 00 00 11 00, gives `\x00\x00\x11\x00`. This is where the order matters: escaped bytes keep the input's order, while escaped units do not depend on it.

For units cut short, the leftover bytes are escaped at the end of a whole line and dropped from a head. The little-endian bytes 61 00 00 00 62 00 therefore give `a\x62\x00` with `whole` true and `a` with it false. Likewise, the big-endian bytes 00 61 00 give `a\x00` or `a`. I leave out a head that ends in a high surrogate plus half a unit, because no existing row settles that combination and I would be relying only on the header's description.

No existing row changes, and neither do the two assertions, so everything checked today is still checked. The one cost is a long trace for the row that repeats `x` forty times: its 81 bytes print in full. I accept that, because the trace appears only on failure, and shortening it could hide the odd last byte that makes the row interesting.

@@ -15,6 +15,29 @@
 std::string repeated(const std::string& text, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The bytes as stored, in hex: "61 00 3D D8".
+std::string hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// What a case gives to excerpt(), for the message of a failure: many heads hold NULs or
+// ill-formed bytes, so they are not printed as text.
+std::string described(Encoding encoding, const std::string& head, bool whole) {
+  std::string out = check::encoding_name(encoding);
+  if (out.empty()) out = "unknown encoding";
+  out += whole ? ", whole line: " : ", head of a longer line: ";
+  out += hex(head);
   return out;
 }
 
@@ -48,9 +71,15 @@
       {Encoding::Utf16LE, "a\0\x3D\xD8"s, false, "a", false},
       {Encoding::Utf16LE, "a\0\x3D\xD8"s, true, "a\\uD83D", true},
       {Encoding::Utf16BE, "\0a\xD8\x3D\xDE"s, true, "a\\uD83D\\xDE", true},
+      {Encoding::Utf16LE, "a\0\x3D\xD8\x00"s, true, "a\\uD83D\\x00", true},
+      {Encoding::Utf16BE, "\xD8\x3D\0a\xDE\x00"s, true, "\\uD83Da\\uDE00", true},
+      {Encoding::Utf16BE, "\0a\xD8\x3D"s, false, "a", false},
+      {Encoding::Utf16BE, "\0a\xD8\x3D"s, true, "a\\uD83D", true},
       // An odd byte at the end.
       {Encoding::Utf16LE, "a\0b"s, true, "a\\x62", true},
       {Encoding::Utf16LE, "a\0b"s, false, "a", false},
+      {Encoding::Utf16BE, "\0a\0"s, true, "a\\x00", true},
+      {Encoding::Utf16BE, "\0a\0"s, false, "a", false},
       {Encoding::Utf16LE, repeated("x\0"s, 40) + "y", true, std::string(40, 'x'), false},
 
       {Encoding::Utf32LE, "a\0\0\0\x00\xF6\x01\x00"s, true, "a\xF0\x9F\x98\x80", true},
@@ -58,12 +87,17 @@
       // Not a scalar value: a surrogate, or beyond U+10FFFF.
       {Encoding::Utf32LE, "\x00\xD8\0\0"s, true, "\\x00\\xD8\\x00\\x00", true},
       {Encoding::Utf32BE, "\0\x11\0\0"s, true, "\\x00\\x11\\x00\\x00", true},
+      {Encoding::Utf32BE, "\0\0\xD8\0"s, true, "\\x00\\x00\\xD8\\x00", true},
+      {Encoding::Utf32LE, "\0\0\x11\0"s, true, "\\x00\\x00\\x11\\x00", true},
       // A unit cut short at the end.
       {Encoding::Utf32BE, "\0\0\0a\0\0b"s, true, "a\\x00\\x00\\x62", true},
       {Encoding::Utf32BE, "\0\0\0a\0\0b"s, false, "a", false},
+      {Encoding::Utf32LE, "a\0\0\0b\0"s, true, "a\\x62\\x00", true},
+      {Encoding::Utf32LE, "a\0\0\0b\0"s, false, "a", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": "
+                                    << described(c.encoding, c.head, c.whole));
     const cli::Excerpt shown = cli::excerpt(c.head, c.encoding, c.whole);
     EXPECT_EQ(shown.text, c.text);
     EXPECT_EQ(shown.whole, c.shown_whole);
